search_bench prints its p50 and p95 figures and then forgets them, so judging a change to the search, or to the page cache, means copying two tables by hand. I want `--save FILE` to keep a run's figures and `--compare FILE` to show, on each line of the table, how far p50 and p95 moved from a saved run, in percent. Timings of a query that answered an error must not be saved or compared. The direct-plan lines should report such an error too, since today they hide it. Runs without these options otherwise print as before.

The benchmark's only output is text. Each report line is formatted straight from `bench::percentile(times, 0.5)` and `bench::percentile(times, 0.95)` inside the `measure` lambda, and the two values exist nowhere else. Once the line is printed, the numbers are gone from the program.

That is awkward because the tool exists for comparisons. The header comment already describes `--default-cache` as a way to get the figures from before the cache was raised. To use it that way, someone has to run the program twice and read two tables side by side, with one row per kind and one table per library size. A shift of ten percent is easy to miss there, and easy to misread when the eye slips a row.

The figures therefore need a form that outlives the run. I introduce a `Report` that maps a library size to the kinds measured on it, and each kind to its two percentiles. `measure` fills it while printing, and `main` writes it out at the end if `--save` is given. JSON is the natural file format, because this file already builds its query arguments and answers with `nlohmann::ordered_json`, so no new library is needed.

I consider parsing a saved copy of the printed table instead, which would need no new output. The table holds values rounded to two decimals, though, and a fast query at 0.04 ms would move in steps of 25 percent. Kind names also contain spaces and commas, so splitting the columns would be fragile. The saved file keeps the doubles unrounded.

Another possibility is to measure both cache settings within one run and print them together. That would serve only the cache question. The more common need is to compare the search before and after its code changes, which takes two builds and therefore a file between them. Saved figures cover both uses. The report also records whether the default page cache was in force, and the comparison prints this in one line before the tables, so a reader knows what the baseline stands for.

The lookup key is the library size together with the kind's name. The number of rounds depends on the size, 5 from 100000 songs upward and 20 below, so a match on size also compares figures gathered with the same number of rounds, as long as the query mix is unchanged. A size or kind that the saved run lacks shows a dash in both columns. This is better than refusing to run, since adding a new kind to the mix shouldn't make an older baseline useless for the others.

Here is a concrete case. Suppose the saved file has p50 4.0 and p95 10.0 for "common words" at 2000 songs, and the new run measures 3.0 and 12.5. Today the line ends after the run count, with 3.00 and 12.50 in it, and the reader has to find the older values elsewhere. With `--compare` the same line continues with -25.0% and +25.0%. Against a file that holds only 10000 songs, it would continue with two dashes.

Failures need care, because an errored query usually returns quickly and would look like a large improvement. At present the loop over the kinds keeps its own `failed` flag and prints a remark after `measure` has returned, so `measure` itself cannot know that its timings are worthless. I let the measured function return whether it answered, and move the remark into `measure`. A failed kind then shows dashes and stays out of the report, while its timing line and the existing remark are still printed.

This also closes a small gap in the direct-plan measurements. Their lambda discards the result with a cast to void, so an error there is timed like a success and nothing is said. Without a fix, such a time could be saved as a baseline. Returning `result.has_value()` puts these lines under the same rule. The one visible difference in a plain run is that a failing direct plan now gets the "answered an error" remark that the other kinds already get.

The comparison file has to be read before any library is built, because generating and measuring a large library is probably the slow part, and a mistyped path should not surface after it. Reading can fail in several ways: the file is missing, it isn't JSON, or it has another shape. The library throws on a missing key or a wrong type, and the stream can throw on a read error, for example on a directory. I catch `std::exception` around the whole read and turn it into one text with the path in front, which fits the `Result` convention of the code base.

Saving happens only after every size has been measured. With "2000 abc" the program still reports 2000 songs and then exits with 1, as it does now, and no file is written, so a saved file always stands for a complete run. A failed write prints a message and exits with 1, but the tables are on the screen by then. Because the baseline is loaded first and the file is written last, the same path can serve for both options: the run is compared with the old figures and then replaces them.

The argument loop changes too. Today any argument other than `--default-cache` goes through `atoi`, so `--save` would become a size of 0 and end the program. The two new options consume the argument after them, and one that stands last without a file name stops the program with a message. They can stand anywhere among the sizes, as the existing flag can. If a size is listed twice, its later figures overwrite the earlier ones, which seems acceptable for a tool that compares one value per line. A saved value of zero would make the percentage a division by zero, so it also gives a dash.

There is probably no automated test around a program that prints timings, and the figures themselves can't be asserted. What a check can pin down is structural. Saving a run on a small library and comparing a second run with that file should give a percentage on every line that answered without error. A file with a different size should give only dashes. A missing or malformed file should exit with 1 before the first table. A run without the new options should keep its header and columns as they are.

@@ -1,10 +1,15 @@
 // search_bench: the whole search_songs command (lock, SQL, JSON text) over
 // synthetic libraries, with p50/p95 per query kind.
 //
-//   search_bench [--default-cache] [SONGS...]   default: 2000 10000 (add 100000 for the big one)
+//   search_bench [--default-cache] [--save FILE] [--compare FILE] [SONGS...]
+//                                   default: 2000 10000 (add 100000 for the big one)
 //
 // --default-cache measures with SQLite's default page cache instead of the
 // program's larger one (the figures before the cache was raised).
+// --save writes the figures to FILE as JSON once every library is measured.
+// --compare reads such a file and adds the change of p50 and p95 against it, in
+// percent; "-" where the file has no figure for that library size and kind.
+// Both may name the same file: it is read first and written last.
 //
 // Each library is generated with a fixed seed into a temporary directory.
 #include "app/app_context.hpp"
@@ -24,7 +29,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <fcntl.h>
@@ -89,11 +98,90 @@
     return kinds;
 }
 
+// The percentiles of one report line, in milliseconds.
+struct Figures {
+    double p50 { 0 };
+    double p95 { 0 };
+};
+
+// What --save keeps of a run: the figures by library size, then by the kind's name. A kind that
+// answered an error is left out, because the time of a failure says nothing about the search.
+struct Report {
+    bool default_cache { false };
+    std::map<int, std::map<std::string, Figures>> libraries;
+};
+
+VoidResult save_report(const Report& report, const std::string& path)
+{
+    json libraries = json::array();
+    for (const auto& [songs, kinds] : report.libraries) {
+        json lines = json::array();
+        for (const auto& [name, figures] : kinds) {
+            json line = { { "kind", name }, { "p50", figures.p50 }, { "p95", figures.p95 } };
+            lines.push_back(std::move(line));
+        }
+        json library = { { "songs", songs }, { "kinds", std::move(lines) } };
+        libraries.push_back(std::move(library));
+    }
+    json root = { { "defaultCache", report.default_cache }, { "libraries", std::move(libraries) } };
+
+    std::ofstream out(path);
+    out << root.dump(2) << '\n';
+    // Closing flushes, so a full disk is noticed here and not lost in the destructor.
+    out.close();
+    if (!out)
+        return make_error("cannot write " + path);
+    return {};
+}
+
+Result<Report> load_report(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        return make_error("cannot read " + path);
+    // A syntax error, a missing key, a value of the wrong type and a read error all throw.
+    try {
+        const json root = json::parse(in);
+        Report report;
+        report.default_cache = root.at("defaultCache").get<bool>();
+        for (const auto& library : root.at("libraries")) {
+            auto& kinds = report.libraries[library.at("songs").get<int>()];
+            for (const auto& line : library.at("kinds"))
+                kinds[line.at("kind").get<std::string>()]
+                    = Figures { line.at("p50").get<double>(), line.at("p95").get<double>() };
+        }
+        return report;
+    } catch (const std::exception& e) {
+        return make_error(path + ": " + e.what());
+    }
+}
+
+// Null when the report has no such library size or no such kind in it.
+const Figures* find_figures(const Report& report, int songs, const std::string& name)
+{
+    auto library = report.libraries.find(songs);
+    if (library == report.libraries.end())
+        return nullptr;
+    auto line = library->second.find(name);
+    return line == library->second.end() ? nullptr : &line->second;
+}
+
+// Negative when the new figure is the faster one.
+std::string percent_change(double before, double now)
+{
+    if (before <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now - before) / before * 100);
+    return text;
+}
+
 bool g_default_cache = false;
 
 // Returns 1 when the library can't be set up. Once measuring has begun the result is 0: a failing
-// query or a difference between plans shows in the printed text alone.
-int run_size(int songs)
+// query shows in the printed text and by its absence from `report`, a difference between plans in
+// the printed text alone. `baseline` is null when there is nothing to compare with.
+int run_size(int songs, const Report* baseline, Report& report)
 {
     // mkdtemp writes the final name over the X characters, so this has to be a writable array and
     // not a pointer to a literal.
@@ -132,26 +220,42 @@
     app::Dispatcher dispatcher(context, app::command_table());
 
     std::printf("\n%d songs (built in %.1f s)\n", songs, build_s);
-    std::printf("%-32s %10s %10s %8s\n", "kind", "p50 ms", "p95 ms", "runs");
+    std::printf("%-32s %10s %10s %8s", "kind", "p50 ms", "p95 ms", "runs");
+    if (baseline)
+        std::printf(" %10s %10s", "p50 chg", "p95 chg");
+    std::printf("\n");
     // Rounds, not runs: a kind with five calls gives 100 samples at 20 rounds and 25 at 5.
     const int rounds = songs >= 100000 ? 5 : 20;
     // Takes one sample per call, with no warm-up round. With 20 samples the p95 is index 0.95 * 19
     // + 0.5, cut to 18, the second slowest, so a single slow first call doesn't set it.
-    auto measure = [&](const std::string& name, const std::function<void()>& run, size_t per_round) {
+    // `run` tells whether its query answered; one failure spoils the whole line.
+    auto measure = [&](const std::string& name, const std::function<bool()>& run, size_t per_round) {
         std::vector<double> times;
+        bool failed = false;
         for (int r = 0; r < rounds; ++r) {
             for (size_t i = 0; i < per_round; ++i) {
                 auto t0 = Clock::now();
-                run();
+                if (!run())
+                    failed = true;
                 times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
             }
         }
-        std::printf("%-32s %10.2f %10.2f %8zu\n", name.c_str(), bench::percentile(times, 0.5), bench::percentile(times, 0.95),
-            times.size());
+        const Figures now { bench::percentile(times, 0.5), bench::percentile(times, 0.95) };
+        std::printf("%-32s %10.2f %10.2f %8zu", name.c_str(), now.p50, now.p95, times.size());
+        if (baseline) {
+            const Figures* before = failed ? nullptr : find_figures(*baseline, songs, name);
+            const std::string p50_change = before ? percent_change(before->p50, now.p50) : "-";
+            const std::string p95_change = before ? percent_change(before->p95, now.p95) : "-";
+            std::printf(" %10s %10s", p50_change.c_str(), p95_change.c_str());
+        }
+        std::printf("\n");
+        if (failed)
+            std::printf("  (%s answered an error)\n", name.c_str());
+        else
+            report.libraries[songs][name] = now;
     };
     for (const auto& kind : query_mix(library.titles)) {
         size_t next = 0;
-        bool failed = false;
         measure(
             kind.name,
             [&] {
@@ -160,19 +264,14 @@
                 // the kind's only one.
                 const json& args = kind.calls[next++ % kind.calls.size()];
                 auto result = dispatcher.call_blocking("search_songs", args);
-                if (!result) {
-                    failed = true;
-                    return;
-                }
+                if (!result)
+                    return false;
                 // Serialising is part of the timed work. The replace handler substitutes invalid
                 // UTF-8, where the default one would throw and end the benchmark.
                 auto text = result->dump(-1, ' ', false, json::error_handler_t::replace);
-                if (text.empty())
-                    failed = true;
+                return !text.empty();
             },
             kind.calls.size());
-        if (failed)
-            std::printf("  (%s answered an error)\n", kind.name.c_str());
     }
     // The statements as written (whole songs through the sort), for comparison.
     for (const auto& [name, query] : { std::pair { "listing Todas, direct plan", "" },
@@ -187,7 +286,7 @@
                     auto page = TRY(db::songs::search_songs(conn, text, "Todas", 100, 0, db::songs::SearchPlan::Direct));
                     return db::songs::to_json(page).dump(-1, ' ', false, json::error_handler_t::replace);
                 });
-                (void)result;
+                return result.has_value();
             },
             1);
     }
@@ -227,21 +326,45 @@
 int main(int argc, char** argv)
 {
     std::vector<int> sizes;
+    std::optional<std::string> save_path;
+    std::optional<std::string> compare_path;
     for (int i = 1; i < argc; ++i) {
-        // The flag may stand anywhere among the sizes and holds for all of them, as no library is
-        // built until the arguments are read.
-        if (std::string(argv[i]) == "--default-cache")
+        // The options may stand anywhere among the sizes and hold for all of them, as no library
+        // is built until the arguments are read.
+        const std::string arg = argv[i];
+        if (arg == "--default-cache") {
             g_default_cache = true;
-        else
+        } else if (arg == "--save" || arg == "--compare") {
+            if (i + 1 == argc)
+                return std::fprintf(stderr, "%s needs a file name\n", arg.c_str()), 1;
+            (arg == "--save" ? save_path : compare_path) = argv[++i];
+        } else {
             sizes.push_back(std::atoi(argv[i]));
+        }
     }
     if (sizes.empty())
         sizes = { 2000, 10000 };
+    // Read before the first library is built, so a wrong path doesn't cost a whole run.
+    std::optional<Report> baseline;
+    if (compare_path) {
+        auto loaded = load_report(*compare_path);
+        if (!loaded)
+            return std::fprintf(stderr, "%s\n", loaded.error().c_str()), 1;
+        baseline = std::move(*loaded);
+        std::printf("changes are against %s (%s page cache)\n", compare_path->c_str(),
+            baseline->default_cache ? "SQLite's default" : "the program's");
+    }
+    Report report;
+    report.default_cache = g_default_cache;
     for (int songs : sizes) {
         // atoi turns a word into 0, which stops here with exit code 1. Sizes listed before it have
-        // already been measured: "2000 abc" reports 2000 first.
-        if (songs <= 0 || run_size(songs) != 0)
+        // already been measured: "2000 abc" reports 2000 first, but saves nothing.
+        if (songs <= 0 || run_size(songs, baseline ? &*baseline : nullptr, report) != 0)
             return 1;
     }
+    if (save_path) {
+        if (auto saved = save_report(report, *save_path); !saved)
+            return std::fprintf(stderr, "%s\n", saved.error().c_str()), 1;
+    }
     return 0;
 }
